The document list in the Window menu says too little about what it lists. An item carries its caption and a check mark, and highlighting it gives no hint. Where a file lies, how long a program is and whether it has unsaved changes are not told there, so Untitled1 and Untitled2 are hard to tell apart.

Give each listed document a status bar hint: its full file path, the MPASM source it was imported from, or that it has no file yet; then its number of lines; then any unsaved changes. Captions stay as they are.

In `fillWindowMenu` each document window gets an action whose text comes from `windowListCaption`. The action is made checkable, checked when its document is the active one, and connected to a lambda that activates the window. No status tip is set on it, so while the item is highlighted there is nothing to report about the document behind it. The main window already has a place for such text: hints of menus and buttons go to its message panel.

The caption gives a location in one case only. `windowListCaption` appends the folder when `sameName` is true and the document is not untitled. That resolves two files of the same name, but a titled document whose name is unique shows no folder, and an untitled document never does. Putting more into the caption would widen the menu for everyone and change texts that people and tests may rely on. A status tip adds the information without touching the caption.

The facts are all in `ProgramDocument`. `untitled` and `fileName` give the file, `importedFrom` gives the MPASM source of an imported program, `lines` gives the length, and `modified` says whether there are changes to save. A free function in the anonymous namespace that takes the document and returns the text is therefore enough. It needs nothing from `TMainForm`, so the class declaration stays as it is.

The first part of the hint depends on where the program comes from. A titled document shows its absolute path. An untitled one with a non-empty `importedFrom` shows "Imported from" and that path, because the source is the best clue to what the window holds. Any other untitled document says "No file yet". I test `untitled` first, because an imported program that has since been saved under its own name should show that name and not its source.

"No file yet" alone would be the same for Untitled1 and Untitled2, which are the windows that most need telling apart. That is why the length belongs in the hint. `lines.count()` includes the header line, which the user sees as number 0, so I subtract one. The result then equals the number of the last line as the user counts it. A document with only its header reads "empty", and a count of one reads "1 line" and not "1 lines".

Take a modified document at /home/user/pic/blink.qel that holds 25 records including the header, listed first under a title of blink.qel that no other window shares. At present its item reads "&1 blink.qel" and has an empty status tip. With the hint, the text is still "&1 blink.qel", and the status tip is "/home/user/pic/blink.qel, 24 lines, unsaved changes". If the document is unmodified, the last part is simply absent.

For the second case, take two untitled documents, one holding only its header and unmodified, the other holding 9 records and modified. Neither item has a status tip now. Afterwards the first gives "No file yet, empty" and the second gives "No file yet, 8 lines, unsaved changes", so the two can be told apart without activating either.

The stored path is a `std::string` of file-system bytes, and `windowListCaption` already decodes it with `QFile::decodeName` before building a `QFileInfo`. The hint needs the same conversion for two more paths, so I move it into a small helper that the caption also uses. The caption's result is unchanged, since the helper builds the same `QFileInfo` from the same bytes. The hint takes `absoluteFilePath`, so a relative name is completed just as `absolutePath` completes it for the caption's folder. It also uses native separators, which needs the `QDir` header. The doubling of ampersands stays with the caption: it is there because menu text treats an ampersand as a mnemonic, and a status tip is not menu text.

The hint is computed when the list is built, so it is a snapshot. That is adequate if `fillWindowMenu` runs each time the Window menu opens, which is probably so but should be checked where the menu is created. A very long path may also be cut off by the width of the message panel. I accept that here, because shortening the text to a width would tie a plain description of the document to the layout of the status bar.

A test should build the list and read `statusTip()` from the items. It should pin an untitled document with only its header, a saved file with its absolute path and line count, the same file after a change, and an imported document before and after it is saved. The boundary between "empty", "1 line" and "2 lines" deserves its own checks, as that is where the header line could be miscounted. It should also confirm that the item texts are as before, including the folder for two files of the same name.

@@ -1,12 +1,14 @@
 // The main window on the desktop: maximised at start-up with the files of the command
 // line, its size limits kept as the frame changes, and the Window menu that arranges,
-// lists and closes the document windows.
+// lists and closes the document windows. A listed window's hint tells the file, the length
+// and the unsaved changes of its document.
 
 #include "app/TMainForm.h"
 
 #include "editor/TMDIChild.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -18,12 +20,53 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWindowStep = 7;
 constexpr int kFirstWindowLeft = kWindowStep - 4;
+
+// The file a path of the model names; the model keeps paths as the file system's bytes.
+QFileInfo fileInfoOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+QString fullPathOf(const std::string& path)
+{
+    return QDir::toNativeSeparators(fileInfoOf(path).absoluteFilePath());
+}
+
+// The length of a program as the user counts it: the header line is number 0.
+QString programLength(const tarvik::ProgramDocument& document)
+{
+    const int lines = document.lines.count() - 1;
+    if (lines <= 0)
+        return QStringLiteral("empty");
+    if (lines == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(lines);
+}
+
+// The hint of a document window in the Window menu: where its program is kept or came
+// from, how long it is, and whether it has changes to save. The length also tells
+// untitled documents apart, which have no path to show.
+QString windowListHint(const tarvik::ProgramDocument& document)
+{
+    QStringList parts;
+    if (!document.untitled)
+        parts.append(fullPathOf(document.fileName));
+    else if (!document.importedFrom.empty())
+        parts.append(QStringLiteral("Imported from %1").arg(fullPathOf(document.importedFrom)));
+    else
+        parts.append(QStringLiteral("No file yet"));
+    parts.append(programLength(document));
+    if (document.modified)
+        parts.append(QStringLiteral("unsaved changes"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -172,6 +215,8 @@
         QAction* item = windowMenu_->addAction(windowListCaption(static_cast<int>(i), children));
         item->setCheckable(true);
         item->setChecked(children[i] == active);
+        // Unlike the caption, the hint is no menu text: an ampersand in it stays single.
+        item->setStatusTip(windowListHint(children[i]->document()));
         connect(item, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
                 mdiArea_->setActiveSubWindow(window);
@@ -189,7 +234,7 @@
         if (other != child && subWindowOf(other)->windowTitle() == caption)
             sameName = true;
     if (sameName && !document.untitled) {
-        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(document.fileName)));
+        const QFileInfo file = fileInfoOf(document.fileName);
         caption += QStringLiteral("  (%1)").arg(file.absolutePath());
     }
     // An ampersand in a file name is text, not a mnemonic.
